The test of copy_plain takes its expected result from the delimiter set under test. If a named set lost one of its characters, the expected length and the copied length would probably be wrong together, and the test would still pass. The tests should state for themselves which bytes end a token and which are plain, for each named set and over all 256 byte values. They should also show that copying stops at the right place wherever in a 40-byte text the stopping byte stands. Please include realistic texts for the offset, value and string_default sets. The existing checks stay.

The weak point is where the expected value comes from. The loop in the copy test compares the result of copy_plain with plain_prefix, and plain_prefix walks the text for as long as set.plain says the byte is plain. That is a good check that a fast scan agrees with a slow one. It says nothing about whether the set classifies a byte correctly, because both sides of the comparison ask the same delimiter_set.

A concrete case shows this. Suppose delimiters::value lost its comma, and the text is "1/1/1980-12/31/2077,". Then plain_prefix returns 20, the whole text. copy_plain presumably works from the same table and returns 20 as well, so EXPECT_EQ(k, plain_prefix(...)) holds and the copied text matches too. With the comma in place both sides give 19. The present comparison accepts either answer, although get_token would read past the end of a value in the first one.

The remedy is to write the expected characters down in the test, independently of the header. I want one table, known_sets, which pairs each named set, and many, with the characters that end a token in it. Beside it stands the short list of bytes that are plain in no set: backslash, newline, CR and byte 26. This repeats the strings in compiler/delimiter_sets.h, and the repetition is deliberate: whoever changes a set there has to confirm the change here. Deriving the list from ends_token would be shorter, but it would bring back the circularity I am trying to remove.

With that table, one test can go through all 256 values for each set. ends_token must be true exactly for the characters listed for the set, and plain must be true exactly for bytes that are neither listed nor in never_plain. The distinction matters for a byte such as newline in value_default: it does not end the token, yet it is not plain either, so both answers are false. In line, the same byte does end the token. ends_token takes an int from 0 to 255 while plain takes a char, so the loop counts in int and converts once for plain. That also covers the bytes from 128 up, where char may be signed.

The second test concerns position. copy_plain probably examines several bytes at a time and finishes the remainder singly, so a mistake could affect one position within a block and no other. Hand-written texts only sample such positions. I therefore fill a 40-byte text with 'w', which is plain in every set, and put one stopping byte at each index from 0 to 39 in turn. The length 40 is useful because it is not a multiple of 16 or 32, so the last 8 positions fall into a remainder for either block size.

Here the expected length is simply the index at, with no call to plain_prefix. For delimiters::value with a comma at index 37, the result must be 37, and the first 37 bytes of the destination must equal those of the text. If the comma were missing from the set, the result would be 40 and the check would fail, with the set's name, the byte and the position in the message. I compare only the bytes before the stop, because a block copy may well store more than it counts, and the existing loop makes no claim about those bytes either.

The filler is uniform, so I also want a few mixed texts among the copy cases, where characters that end other sets must pass through. For value, the date range above goes past the hyphen and stops at 19, whereas value_or_low stops the same range at 8. For offset, 18 letters followed by a space, a tab, a comma, a colon and an equals sign are all copied, which gives 23 before the closing parenthesis. For string_default, "a:b=c,d-e'f rest)" stops at the space, after 11 bytes.

The existing comparison with plain_prefix stays as it is. It remains useful for mixed texts and shortened lengths, and it becomes more trustworthy once plain itself is pinned down. The work is confined to the tests: delimiter_set and the named sets need no change, since the header's definitions already give the expected classification.

@@ -16,6 +16,26 @@
         ++k;
     return k;
 }
+
+// The bytes that are plain in no set, and each set with the characters that end a token in it.
+// They are written out here so that the checks need not ask the set under test.
+const std::string never_plain = "\\\n\r\x1a";
+const struct {
+    const char* name;
+    const delimiter_set& set;
+    std::string ends;
+} known_sets[] = {
+    {"line", delimiters::line, "\n"},
+    {"first_word", delimiters::first_word, " \t:=\n"},
+    {"record_name", delimiters::record_name, " \t\n"},
+    {"value_default", delimiters::value_default, " \t),"},
+    {"offset", delimiters::offset, ")\n"},
+    {"value_or_low", delimiters::value_or_low, "-,\n"},
+    {"value", delimiters::value, ",\n"},
+    {"quoted", delimiters::quoted, "'\n"},
+    {"string_default", delimiters::string_default, " \t)\n"},
+    {"many", many, " \t:=,;()"},
+};
 
 TEST(DelimiterSet, CopyPlainStopsAtTheFirstByteThatIsNotPlain) {
     struct copy_case {
@@ -37,6 +57,9 @@
         {&delimiters::value_default, word32.substr(0, 20) + ")", std::string::npos},
         {&delimiters::value_default, word32.substr(0, 20) + "\x1a", std::string::npos},
         {&delimiters::value_or_low, "1/1/1980-12/31/2077", std::string::npos},
+        {&delimiters::value, "1/1/1980-12/31/2077,", std::string::npos},
+        {&delimiters::offset, word32.substr(0, 18) + " \t,:=)", std::string::npos},
+        {&delimiters::string_default, "a:b=c,d-e'f rest)", std::string::npos},
         {&delimiters::quoted, std::string("\x80\xff\x01 text with NUL \0 and more", 28) + "'",
          std::string::npos},
         {&delimiters::line, std::string(40, 'h') + "\r\n", std::string::npos},
@@ -53,6 +76,23 @@
     }
 }
 
+// 'w' is plain in every set, so the place of the one other byte is the length to be copied.
+TEST(DelimiterSet, CopyPlainStopsWhereverTheByteStands) {
+    for (const auto& s : known_sets) {
+        for (const char stop : s.ends + never_plain) {
+            for (std::size_t at = 0; at < 40; ++at) {
+                std::string text(40, 'w');
+                text[at] = stop;
+                std::string to(text.size(), '?');
+                const std::size_t k = s.set.copy_plain(text.data(), text.size(), to.data());
+                EXPECT_EQ(k, at) << s.name << ", byte " << int{stop};
+                EXPECT_EQ(to.substr(0, at), text.substr(0, at))
+                    << s.name << ", byte " << int{stop} << " at " << at;
+            }
+        }
+    }
+}
+
 // A set may name CR or byte 26, which a text stream translates: they then end a token as getc
 // returns them, not as they stand in the file.
 TEST(DelimiterSet, TranslatedBytesEndATokenOnlyAsRead) {
@@ -65,4 +105,16 @@
     EXPECT_FALSE(delimiters::value_default.ends_token('\n'));
 }
 
+TEST(DelimiterSet, EveryByteIsClassedAsItsSetSays) {
+    for (const auto& s : known_sets) {
+        for (int c = 0; c < 256; ++c) {
+            const char byte = static_cast<char>(c);
+            const bool ends = s.ends.find(byte) != std::string::npos;
+            const bool special = never_plain.find(byte) != std::string::npos;
+            EXPECT_EQ(s.set.ends_token(c), ends) << s.name << ", byte " << c;
+            EXPECT_EQ(s.set.plain(byte), !ends && !special) << s.name << ", byte " << c;
+        }
+    }
+}
+
 } // namespace
